The demo dialog source repeats itself where the copies have to agree. The OK and ｷｬﾝｾﾙ buttons are spelled out in both dialog templates, and the 4006 message is registered and shown through separate bare numbers. The two grid handlers differ only in their wording, and the focus and click labels repeat control ids as digits inside strings. The Enter-mode menu ids are listed once and then computed again when the handlers are bound. Please state each of these facts once, so that a later change cannot leave one copy behind. Event labels, dialogs, message ids, menu ids and captions must stay exactly as they are today.

This code exists to be driven by tests, so its value lies in exact strings and ids. The weakness I see is that several of those facts are written down twice, and nothing ties the copies together. None of the copies disagree today, so this is a cleanup and not a bug fix. Whatever I do has to leave the labels, ids and captions identical.

The first repetition is in the templates. Both end with an OK button that carries `kDefPush` and a cancel button with the caption ｷｬﾝｾﾙ, and only the rectangles differ. I want two small functions, `OkButton` and `CancelButton`, that take the rectangle and return a `ui::ControlTemplate`. The lists can mix braced entries with calls, because each element is a `ControlTemplate` either way. The positions in the lists do not move, which matters because template order is also tab order.

The remark that `kDefPush` makes OK the target of Enter currently sits in the comment above `kTemplate`. Once the flag is set inside `OkButton`, the remark belongs there, where it covers both dialogs. The rest of that comment, about tab order, groups and the combo's list, stays with the template it describes.

The second repetition is the number 4006. `RegisterStrings` registers the text under it, and the `kInfo` handler asks for the same number in `MessageBoxId`. If one of them changed alone, the handler would ask for an id that has no text, and `LoadString` is documented to return an empty string for an unknown id. A constant used in both places removes that risk. `kQuestionId` already plays this role for the other message, but it is declared in the header. I keep the new `kNotFoundId` in the unnamed namespace, because both of its uses are in this source and no other file has to learn about it.

The third repetition is in the event labels. Most of them are a word or two followed by numbers separated by blanks, yet they are built in two ways. The focus and click handlers push literals such as "kill 1001", where 1001 is the value of `kName` typed by hand. The grid and child handlers concatenate with `std::to_string`. One function, `Label`, which takes a text and a list of integers and puts a blank before each number, covers both. It also lets the focus and click handlers name the control with the same constant they are bound to.

I considered making `Label` a variadic template, so that calls would not need braces around the numbers. A `std::initializer_list<int>` is enough here: each number is an `int` or a control id from an enum whose underlying type is `int`. The loop reads more plainly than a fold expression, and there is no template to instantiate for the unnamed enum type. The extra braces at the call sites are a fair price.

Take a click on row 1, column 0 of the grid. The present handler joins "grid click ", "1", " " and "0" into "grid click 1 0". With `Label("grid click", {1, 0})` the text starts as "grid click", the loop appends " 1" and then " 0", and the result is the same string. An item of -1 gives "-1" on both paths, since both go through `std::to_string`. For the focus label, `Label("kill", {kName})` gives "kill 1001", because `kName` is 1001.

The child dialog's label is slightly different, since it ends with text and not with a number. After OK with 値 in the edit, the present expression gives "child 1 値". I keep the final blank and the edit's text outside the helper, so `Label("child", {r})` gives "child 1" and the rest is appended as before. When the edit is empty, the label still ends in a blank, exactly as it does now. Teaching `Label` about trailing strings for this single caller would not pay off.

Even with `Label`, the two grid handlers would be the same lambda apart from the words "click" and "dblclk". I therefore build them from one local lambda, `gridEvent`, that takes the wording and returns the handler. The returned handler captures `this` and the pointer to a string literal, so it holds nothing that can expire before the dialog does. It takes a `const ui::NotifyInfo&`, so `Bind` still selects the overload that passes the notification.

The last repetition is in `RunDemoApplication`. The menu lists 100, 101 and 102, and the loop then binds `100 + mode` for three modes, so the first id and the number of modes are both stated twice. I put the three entries in a local `modeItems` vector, hand it to the frame as the contents of the ﾃｽﾄ menu, and let the loop take both its bound and its ids from that vector. The position of an entry is then its Enter mode. For mode 2 the present loop binds 100 + 2, and the new one binds `modeItems[2].id`, which is 102 in both cases. Scripts that run the demo program therefore find the same commands.

The vector has to exist before the frame, since the frame's constructor takes the menu. `MenuItem` stores its children by value, so the frame gets its own copy and the vector can stay `const` for the loop. The handlers still capture `mode` by value, which keeps each command opening its own fresh dialog in its own mode. I leave the exit entry inline, because its id already comes from `ui::Frame::kExitCommand`.

A new test is not strictly needed, because the result is meant to be identical. The properties worth pinning are the exact event strings, including a grid click and a double click with both numbers, the child label after OK, Enter closing both dialogs through the default button, and commands 100 to 102 opening modes 0 to 2. I would keep literal strings such as "kill 1001" in any such check: a test that built its expectation with the same helper could not notice a change in the label's format.

@@ -18,10 +18,30 @@
 using ui::XYWH;
 
 namespace {
+// The string-table id of the message that kInfo's handler shows.
+constexpr int kNotFoundId = 4006;
+
+// A label for `events`: the text, then each number after a blank, e.g. "kill 1001" or
+// "grid click 1 0".
+std::string Label(std::string text, std::initializer_list<int> numbers) {
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// The buttons that end both dialogs; only their rectangles differ. kDefPush makes OK the target of
+// Enter.
+ui::ControlTemplate OkButton(const ui::Rect& rect) {
+  return {ui::IDOK, CtlClass::Button, "OK", rect, ui::kDefPush};
+}
+
+ui::ControlTemplate CancelButton(const ui::Rect& rect) {
+  return {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", rect};
+}
+
 // Template order is tab order; the tests Tab from kName to kKind and wrap from IDCANCEL back to
 // kName. kGroup on kRadioA opens the radio group and kGroup on kSave starts the next one. The
 // combo's list ends with an empty entry that counts as a third item, and its 120-high rectangle
-// reaches over the list view. kDefPush makes OK the target of Enter.
+// reaches over the list view.
 const ui::DialogTemplate kTemplate{
     900, "テスト ダイアログ", XYWH(0, 0, 400, 360),
     {
@@ -37,8 +57,8 @@
         {kInfo, CtlClass::Button, "情報", XYWH(190, 180, 80, 26)},
         {kChild, CtlClass::Button, "子", XYWH(280, 180, 60, 26)},
         {kCount, CtlClass::Edit, "", XYWH(10, 285, 60, 22)},
-        {ui::IDOK, CtlClass::Button, "OK", XYWH(220, 320, 80, 26), ui::kDefPush},
-        {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(310, 320, 80, 26)},
+        OkButton(XYWH(220, 320, 80, 26)),
+        CancelButton(XYWH(310, 320, 80, 26)),
     }};
 
 // The nested dialog opened by kChild's handler; ChildTemplate exposes it to tests.
@@ -46,32 +66,32 @@
     901, "子", XYWH(0, 0, 200, 100),
     {
         {kChildEdit, CtlClass::Edit, "", XYWH(10, 10, 180, 22)},
-        {ui::IDOK, CtlClass::Button, "OK", XYWH(20, 60, 70, 26), ui::kDefPush},
-        {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(110, 60, 70, 26)},
+        OkButton(XYWH(20, 60, 70, 26)),
+        CancelButton(XYWH(110, 60, 70, 26)),
     }};
 }  // namespace
 
 const ui::DialogTemplate& ChildTemplate() { return kChildTemplate; }
 
 void RegisterStrings() {
-  // The 4006 text has a %1 slot that MessageBoxId fills with its extra argument, as kInfo's
+  // The kNotFoundId text has a %1 slot that MessageBoxId fills with its extra argument, as kInfo's
   // handler does with a path.
   ui::RegisterString(kQuestionId, "データが変更されましたが、終了してよいのですか？");
-  ui::RegisterString(4006, "ファイルが見つかりません\n（%1）");
+  ui::RegisterString(kNotFoundId, "ファイルが見つかりません\n（%1）");
 }
 
 // The three-argument `Save` handler and the two message-box handlers all run inside a click, so
 // any queued answers must be in place before the click.
 DemoDialog::DemoDialog(int enterMode) : ui::Dialog(kTemplate), enterMode_(enterMode) {
   Bind(kName, ui::Notify::KillFocus, [this] {
-    events.push_back("kill 1001");
+    events.push_back(Label("kill", {kName}));
     // Disabling Save here, before the click is delivered, makes the click that took the focus from
     // kName get refused.
     if (disableSaveOnKill) EnableItem(kSave, false);
   });
-  Bind(kName, ui::Notify::SetFocus, [this] { events.push_back("set 1001"); });
+  Bind(kName, ui::Notify::SetFocus, [this] { events.push_back(Label("set", {kName})); });
   Bind(kSave, ui::Notify::Clicked, [this] {
-    events.push_back("click 1007");
+    events.push_back(Label("click", {kSave}));
     // `false` asks for a save dialog with default extension `xml`. On cancel the handler returns
     // early, leaving `savedPath` and the name edit unchanged.
     ui::FileDialog fd(false, "xml", "BED0001.XML", "交換用ﾃﾞｰﾀﾌｧｲﾙ(BED*.XML)|*.xml|すべて(*.*)|*.*||");
@@ -87,20 +107,20 @@
     int r = ui::MessageBoxId(kQuestionId, ui::MbButtons::YesNo);
     events.push_back(r == ui::IDYES ? "yes" : "no");
   });
-  Bind(kInfo, ui::Notify::Clicked, [] { ui::MessageBoxId(4006, ui::MbButtons::Ok, "C:\\表\\x.txt"); });
+  Bind(kInfo, ui::Notify::Clicked, [] { ui::MessageBoxId(kNotFoundId, ui::MbButtons::Ok, "C:\\表\\x.txt"); });
   Bind(kChild, ui::Notify::Clicked, [this] {
     ui::Dialog child(kChildTemplate);
     int r = child.DoModal();
     // The result and the child's edit text are read after the nested DoModal returns, e.g. "child
     // 1 値" after OK.
-    events.push_back("child " + std::to_string(r) + " " + child.GetDlgItemText(kChildEdit));
+    events.push_back(Label("child", {r}) + " " + child.GetDlgItemText(kChildEdit));
   });
-  Bind(kGrid, ui::Notify::Clicked, [this](const ui::NotifyInfo& n) {
-    events.push_back("grid click " + std::to_string(n.item) + " " + std::to_string(n.subItem));
-  });
-  Bind(kGrid, ui::Notify::DblClk, [this](const ui::NotifyInfo& n) {
-    events.push_back("grid dblclk " + std::to_string(n.item) + " " + std::to_string(n.subItem));
-  });
+  // Both grid events report the row and the column; only the wording differs.
+  auto gridEvent = [this](const char* what) {
+    return [this, what](const ui::NotifyInfo& n) { events.push_back(Label(what, {n.item, n.subItem})); };
+  };
+  Bind(kGrid, ui::Notify::Clicked, gridEvent("grid click"));
+  Bind(kGrid, ui::Notify::DblClk, gridEvent("grid dblclk"));
   // By the time SelChange runs, the combo's text already holds the newly picked entry.
   Bind(kKind, ui::Notify::SelChange, [this] { events.push_back("kind " + GetDlgItemText(kKind)); });
 }
@@ -143,10 +163,16 @@
 // `formView` stays alive until `Run` returns because the frame only keeps its address.
 void RunDemoApplication() {
   RegisterStrings();
-  ui::Frame frame("UI Demo", {{0, "ﾃｽﾄ(&T)", {{100, "通常(&N)", {}}, {101, "次へ(&M)", {}}, {102, "無視(&S)", {}}}},
+  // One entry per Enter mode; an entry's position, from 0, is the mode its command opens.
+  const std::vector<ui::MenuItem> modeItems{
+      {100, "通常(&N)", {}},
+      {101, "次へ(&M)", {}},
+      {102, "無視(&S)", {}},
+  };
+  ui::Frame frame("UI Demo", {{0, "ﾃｽﾄ(&T)", modeItems},
                               {0, "ﾌｧｲﾙ(&F)", {{ui::Frame::kExitCommand, "終了(&X)", {}}}}});
-  for (int mode = 0; mode < 3; ++mode)
-    frame.BindCommand(100 + mode, [mode] {
+  for (int mode = 0; mode < static_cast<int>(modeItems.size()); ++mode)
+    frame.BindCommand(modeItems[mode].id, [mode] {
       DemoDialog dlg(mode);
       dlg.DoModal();
     });
